When a picture fails to load, the benchmark scenes log an error and then draw nothing in its place, so the run measures a lighter scene than intended. Show the engine's registered placeholder sprite there instead, where one exists, and keep the logged error.

Place builds the path from "art/" and the art name, loads it with AssetLoaders::Load and stores the result in r->sprite. On failure Load returns null and sets error. Place logs that error but leaves the null value, and a SpriteRenderer with a null sprite draws nothing. In a benchmark this matters more than a cosmetic gap, because the object exists while its draw is gone, and the timing looks better than it should.

The engine already has an answer for broken media in content fields: AssetLoaders::Placeholder returns a stand-in for a path when the type has one registered. Place calls Load directly, so it has to ask for the stand-in itself. I prefer this to aborting the build of the scene, because callers chain on the returned renderer and the other sprites are still worth drawing. I also prefer it to inventing a sprite here, since the engine's own placeholder is what broken art looks like elsewhere. Loading, logging and falling back form one step, so I move them into a small helper, LoadArt, and Place keeps only the placement.

Take "gem" with its file missing. Today r->sprite holds the path "art/gem" and a null value, and one error is logged. Afterwards the same error is logged and the path is still "art/gem", but the value is the placeholder sprite. When "gem" loads, the path and the value are the same as today and Placeholder is not called.

If no placeholder is registered for sprites, Placeholder returns null, so the object stays without a sprite, as it does now. The stand-in probably differs in size from the real picture, so a run with missing art is still not comparable pixel for pixel, and the logged error remains the sign of that. A test should register a failing sprite loader and a placeholder, then check the path, the value and the logged line. It should also cover the case without a placeholder.

@@ -18,18 +18,28 @@
 namespace bench {
 namespace {
 
-// The art name serves as both the object's name and the file name under art/. Art that fails to
-// load is logged and leaves an object without a sprite, so the returned renderer is never skipped
-// and callers can chain on it.
+// Art that fails to load is logged and replaced by the engine's placeholder sprite, so the scene
+// still has something to draw there. When no placeholder is registered the sprite stays null.
+eng::Asset<eng::Sprite> LoadArt(const std::string& art) {
+  const std::string path = "art/" + art;
+  std::string error;
+  eng::Asset<eng::Sprite> sprite{path, eng::AssetLoaders::Load<eng::Sprite>(path, error)};
+  if (!sprite) {
+    eng::Log::Error(error);
+    sprite.value = eng::AssetLoaders::Placeholder<eng::Sprite>(path);
+  }
+  return sprite;
+}
+
+// The art name serves as both the object's name and the file name under art/. The renderer is
+// returned even when the art fails to load, so callers can chain on it.
 eng::SpriteRenderer* Place(eng::Scene& scene, const std::string& art, eng::Vec3 at, float scale,
                            int order, const std::string& layer = "Default") {
   eng::GameObject* o = scene.CreateObject(art);
   o->transform()->SetPosition(at);
   o->transform()->SetLocalScale({scale, scale, 1});
   auto* r = o->AddComponent<eng::SpriteRenderer>();
-  std::string error;
-  r->sprite = {"art/" + art, eng::AssetLoaders::Load<eng::Sprite>("art/" + art, error)};
-  if (!r->sprite) eng::Log::Error(error);
+  r->sprite = LoadArt(art);
   r->sortingLayerName = layer;
   r->sortingOrder = order;
   return r;
